The tests for `FillEmptyDatabase` accept results that they are meant to refuse. A listed screen passes even if ADMIN holds a second access row there with fewer rights, or if the screen stands in the menu twice. An extra user, access rows of someone else or a second company go unnoticed by the test that promises "nothing else". The commit test looks only at the company table from another connection. Please make these tests fail in those cases, and have the commit test cover all four filled tables. Every new installation starts from this data. `FillEmptyDatabase` itself stays as it is.

The three tests claim more than they check. Each one asks a question whose answer stays right while the data is wrong, so the fault is in the queries and not in `FillEmptyDatabase`. Its declared contract is company "01", the menu of screens and the user ADMIN with every right, followed by a commit. What I add has to follow from that contract, because the tests must pass with the program as it stands.

The screen test says in its comment that exactly one row per screen must exist, with all three rights set to 'Sim'. The query, however, puts the three rights into the WHERE clause, so it counts only the rows that are already good. Suppose ADMIN has two access rows for `TfmFacMov`, one with 'Sim' three times and one with ALTERA set to 'Não'. The present count is 1 and the test passes. The inner join has a similar hole: a second menu entry for the same form without an access row of its own drops out of the result, and the count is again 1.

I keep that query, since it proves that a fully privileged row exists, and add a second count beside it that ignores the rights. It starts from `ACESSO_MENU` and uses a LEFT JOIN to ADMIN's rows in `ACESSO`. For the two access rows above it gives 2, and for an additional menu entry without access it also gives 2, because the unmatched entry still yields a row. Simply removing the rights from the existing WHERE clause would lose a check. An inner join without the rights would catch the contradicting access row but still miss the unmatched menu entry.

The "nothing else" test works at the level of tables. It collects the names of those that are not empty and compares them with four expected names. If `ACESSO_USUARIOS` held ADMIN and a forgotten user TESTE, `filled` would be the same four names and the test would pass. The company check has the same limit, because `Value` returns only the first cell: with "01" and "02" in `EMPRESA` it can return "01" and pass, depending on the row order.

`Values` from the fixture returns the whole first column, which is what these checks need. I compare the company codes with a list holding only "01", the user names with a list holding only "ADMIN", and the distinct `USUARIO` values of `ACESSO` with the same single name. With TESTE present the user list has two elements and the comparison fails. DISTINCT is needed for `ACESSO` because ADMIN has a row there for each screen. Each expected list has one element, so no ORDER BY is necessary.

The commit test checks `Pending()` and then counts `EMPRESA` from a second connection. If the company were committed and the menu and access rows rolled back afterwards, nothing would be pending, the company count would be "1" and the test would pass. I open one second connection and count all four tables through it. Each count must differ from "0" and must equal what the first connection counts. The inequality catches the rollback, where both connections would agree on zero. The equality catches rows that only the first connection sees, without relying on the pending flag. The exact company count of "1" stays.

The four table names are now needed in two tests, so I keep them in one constant next to the list of screens, in the ascending order in which `Tables()` delivers them. The loop builds its statement from `{?}` and a `TName`, the form that suits table names chosen at run time. The opening comment has to state the stricter conditions, and `<string>` and `<vector>` are included for the lists of texts.

I leave the rights on menu headings unchecked, because the listed screens are what this test is about. Keys on the access tables probably rule out some of the duplicates already, which would have to be checked in the table declarations, but the tests should not depend on that. All the new checks run on both servers through the existing suite and use only plain selects, joins and counts, so I expect no difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks, on both servers, what FillEmptyDatabase leaves in a freshly migrated database. ADMIN
- * must hold full rights on each listed screen and be a supervisor. Only the four tables of
- * company, menu and access may hold rows, and the work must be committed.
+ * must hold full rights on each listed screen, through one access row and no other, and be a
+ * supervisor and the only user. Only the four tables of company, menu and access may hold rows,
+ * and the work must be committed: another connection sees the rows of all four.
  */
 #include "platform/services/TEmptyDatabase.h"
 
@@ -9,12 +10,18 @@
 #include "platform/database/TDatabaseTest.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace alinhavo {
 namespace {
 
 class EmptyDatabase : public TDatabaseTest { };
 ON_BOTH_SERVERS(EmptyDatabase);
+
+// The tables that hold rows afterwards, by name in ascending order as Tables() has them.
+constexpr auto startTables
+    = std::to_array<std::string_view>({"ACESSO", "ACESSO_MENU", "ACESSO_USUARIOS", "EMPRESA"});
 
 // Form names of the screens that ADMIN must reach through the menu. The static_assert below pins
 // the count at 32, so an entry cannot be dropped unnoticed.
@@ -29,9 +36,9 @@
 {
     static_assert(screens.size() == 32);
     FillEmptyDatabase(*db);
-    // The join matches each access row to its menu entry by level. Exactly one row per screen,
+    // The joins match each access row to its menu entry by level. Exactly one row per screen,
     // with all three rights set to 'Sim', must exist.
-    for (const std::string_view screen : screens)
+    for (const std::string_view screen : screens) {
         EXPECT_EQ(Value(*db,
                       {R"(
             SELECT COUNT(*) FROM {ACESSO} A JOIN {ACESSO_MENU} M ON M.NIVEL = A.LOCAL
@@ -40,6 +47,17 @@
                           screen}),
             "1")
             << screen;
+        // Whatever the rights: a second access row with fewer of them, or a second menu entry
+        // without any access row, is counted here too.
+        EXPECT_EQ(Value(*db,
+                      {R"(
+            SELECT COUNT(*) FROM {ACESSO_MENU} M
+              LEFT JOIN {ACESSO} A ON A.LOCAL = M.NIVEL AND A.USUARIO = 'ADMIN'
+             WHERE M.NOME_FORM = ?)",
+                          screen}),
+            "1")
+            << screen;
+    }
 }
 
 TEST_P(EmptyDatabase, AdminIsASupervisorAndNoOrdinaryUser)
@@ -59,16 +77,26 @@
         if (Value(*db, {"SELECT COUNT(*) FROM {?}", TName(table.name)}) != "0")
             filled.push_back(table.name);
     }
-    EXPECT_EQ(filled, (std::vector<std::string_view>{"ACESSO", "ACESSO_MENU", "ACESSO_USUARIOS", "EMPRESA"}));
-    EXPECT_EQ(Value(*db, {"SELECT EMP_PAT FROM {EMPRESA}"}), "01");
+    EXPECT_EQ(filled, std::vector<std::string_view>(startTables.begin(), startTables.end()));
+    // Whole columns, so that a second company or another user's rows do not hide behind the first.
+    EXPECT_EQ(Values(*db, {"SELECT EMP_PAT FROM {EMPRESA}"}), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(Values(*db, {"SELECT NOME FROM {ACESSO_USUARIOS}"}), (std::vector<std::string>{"ADMIN"}));
+    EXPECT_EQ(Values(*db, {"SELECT DISTINCT USUARIO FROM {ACESSO}"}), (std::vector<std::string>{"ADMIN"}));
 }
 
 TEST_P(EmptyDatabase, IsCommitted)
 {
     FillEmptyDatabase(*db);
     EXPECT_FALSE(db->Pending());
-    // A second connection sees the company row only once the work is committed.
-    EXPECT_EQ(Value(*Connect(), {"SELECT COUNT(*) FROM {EMPRESA}"}), "1");
+    // A second connection sees rows only once they are committed, so it must find some in each
+    // table, and as many as the first connection does.
+    const auto other = Connect();
+    for (const std::string_view table : startTables) {
+        const std::string committed = Value(*other, {"SELECT COUNT(*) FROM {?}", TName(table)});
+        EXPECT_NE(committed, "0") << table;
+        EXPECT_EQ(committed, Value(*db, {"SELECT COUNT(*) FROM {?}", TName(table)})) << table;
+    }
+    EXPECT_EQ(Value(*other, {"SELECT COUNT(*) FROM {EMPRESA}"}), "1");
 }
 
 } // namespace
